The import session tests that expect nothing to stay after Cancel, after closing without OK, after a dropped connection or after a stopped confirm do not check that there was anything to undo. A reading that was refused, or that wrote no provisional entries, can look the same as a clean rollback. The cancel test also starts from a book without entries, so it could not notice older entries being lost.

Make these tests prove that the session held written lines and a stored category choice before it was given up. The cancel test should start from a book with entries, and the stopped confirm should also show that no split line or learned pair remains.

The tests in question all assert an absence: an unchanged book, no announcement, or no rows in `movements`. Such an assertion only means something if the session had uncommitted work at the moment it was given up. The present lines call `s.readFile(statement())` and drop the result in the cancel test and in the announcement cases, so nothing there establishes that condition.

The clearest case is "closed without OK". Its whole work is one `readFile` call, and the loop then expects `heard` to be empty. Suppose the statement comes back as `Refused`. The session has written nothing, its destructor has nothing to roll back, no announcement is made and the case passes. It passes for the wrong reason, because the rollback of a real import was never exercised. The case for an OK cancelled by its progress has the same weakness, since its confirm is also preceded only by an unchecked reading.

Where the present lines go on to call `applySplit(1, ...)`, a refused reading would probably fail there because row 1 does not exist. I would not rely on that. It gives an obscure failure at best, and it says nothing about a reading that lists the rows without making them importable. In `ImportLine`, `State` is 1 for an importable line and -1 for one imported before or never importable, and `EntryId` identifies the provisional entry. Those two fields, together with the outcome, are what the tests should look at.

The cancel test has a second gap in its starting point. It stores one learned pair and takes `before = book()` with no entry in `movements`, so the entry count in that text is 0. If Cancel wrongly deleted entries that were there earlier, the count would still be 0 afterwards and the comparison would hold. With an earlier import confirmed first, the count starts at 3: row 0, whose payee has a learned category, and the two legs of the cash withdrawal. Losing any of them changes the count, so the same comparison fails as it should.

I put the precondition into one fixture method, `readAndChoose`, because the same reading and the same choice are needed in every one of these places. It requires the outcome `Read`, the six rows that `statement()` produces, `State` 1 and a positive `EntryId` on each row. Then it gives row 1 category 6 for 2000 cents and reads the split back with `currentSplit(1)`. Reading it back shows that the choice reached the stored lines of the provisional entry and not just the list in memory.

The alternative is to check the outcome at each call site. That repeats the same lines in each place, and it would still miss a reading that returns `Read` while its rows are not importable. Another alternative is to query the provisional rows through the fixture's own transaction, but that transaction is a separate one from the session's, so uncommitted entries should not appear there. Asking the session itself is the direct way.

The method makes its choice itself instead of leaving that to the caller, which matters for failures. A fatal gtest assertion leaves only the function it stands in. If the reading fails, `readAndChoose` returns before it touches row 1, and the caller carries on to its own clean-up. In the dropped-connection block that means `conn.close()` and `delete s` still run, which an early return from the test body would skip. The order there has to stay as it is: the connection closes first and the session is destroyed afterwards.

References need some care. The earlier import uses `statement("A")`, while the sessions given up later use the default prefix. Their referenced lines are therefore new to the book, and the requirement of `State` 1 holds. With the same prefix for both, rows 0 and 5, which the earlier import kept, would count as imported before and the precondition would rightly fail. In the announcement test the loop empties `movements` before each round, so the default prefix can be used again there. Pairs learned in earlier rounds may propose a category, but the explicit choice for row 1 still gives the same split.

The test that stops a confirm already checks that the second reading succeeds, but it chooses no category and counts only `movements`. With a choice made first, there are split lines to undo and payees that a completed confirm would teach. I therefore also expect `movement_details` and `importcompanies` to be empty. The announcement case for a stopped confirm gets `EXPECT_FALSE(s.confirmed())`, so silence there is tied to the confirm not having gone through.

Because the announcement cases run in a loop and now share the method's checks, a failure inside it would not say which case it belongs to. A `SCOPED_TRACE` with `c.what` around the work supplies that name. The existing comparisons stay in force, and the outcome check that moves out of the progress test is made inside `readAndChoose`. The program's behaviour is untouched, since these are expectations that follow from what `ImportSession` promises: the end of a session without Confirm leaves the book exactly as it was.

@@ -95,6 +95,21 @@
     QStringList out;
     for (const ImportMessage& m : messages) out << m.text;
     return out;
+  }
+  // Reads a file made by statement() and gives row 1 a category, for the tests that expect nothing
+  // to stay. A refused file would leave the book alone too, so this first proves that the session
+  // holds entries and a split line to undo.
+  void readAndChoose(ImportSession& s, const QString& file) {
+    const auto r = s.readFile(file);
+    ASSERT_EQ(r.outcome, ImportSession::ReadOutcome::Read) << texts(r.messages).join('|').toStdString();
+    ASSERT_EQ(s.rowCount(), 6);
+    for (int i = 0; i < s.rowCount(); ++i) {
+      EXPECT_EQ(s.line(i).State, 1) << i;
+      EXPECT_GT(s.line(i).EntryId, 0) << i;
+    }
+    s.applySplit(1, Cents(2000), {{6, Cents(2000)}});
+    // Read back from the provisional entry, so the choice was stored and not only listed.
+    EXPECT_EQ(s.currentSplit(1), (std::vector<SplitLine>{{6, Cents(2000)}}));
   }
   // The whole book, so that "nothing changed" is one comparison.
   QString book() {
@@ -337,18 +352,25 @@
 
 TEST_F(ImportSessionTest, CancelClosingAndAKilledProgramLeaveTheBookAsItWas) {
   learned("ELION", 5, 1);
+  {
+    // An earlier import with references of its own leaves entries in the book, so losing one of
+    // them would show as well.
+    ImportSession s(db.conn());
+    s.readFile(statement("A"));
+    s.confirm();
+  }
+  // Row 0 with its learned category and both legs of the cash withdrawal.
+  ASSERT_EQ(db.count("movements"), 3);
   const QString before = book();
   {
     ImportSession s(db.conn());
-    s.readFile(statement());
-    s.applySplit(1, Cents(2000), {{6, Cents(2000)}});
+    readAndChoose(s, statement());
     s.cancel();
   }
   EXPECT_EQ(book(), before);
   {
     ImportSession s(db.conn());
-    s.readFile(statement());
-    s.applySplit(1, Cents(2000), {{6, Cents(2000)}});
+    readAndChoose(s, statement());
   }  // the window closed without OK
   EXPECT_EQ(book(), before);
 
@@ -360,8 +382,7 @@
     db::Connection conn;
     conn.open(db.params());
     auto* s = new ImportSession(conn);
-    s->readFile(file);
-    s->applySplit(1, Cents(2000), {{6, Cents(2000)}});
+    readAndChoose(*s, file);
     // The connection is closed before the session is deleted, so its destructor runs without a
     // live connection and the open transaction dies with it.
     conn.close();
@@ -408,19 +429,19 @@
        {1}},
       {"Cancel",
        [&](ImportSession& s) {
-         s.readFile(statement());
-         s.applySplit(1, Cents(2000), {{6, Cents(2000)}});
+         readAndChoose(s, statement());
          s.cancel();
        },
        {}},
       {"OK cancelled by its progress",
        [&](ImportSession& s) {
-         s.readFile(statement());
+         readAndChoose(s, statement());
          // Confirm's progress cancels it, so nothing is committed and nothing is announced.
          s.confirm([](int, int) { return false; });
+         EXPECT_FALSE(s.confirmed());
        },
        {}},
-      {"closed without OK", [&](ImportSession& s) { s.readFile(statement()); }, {}},
+      {"closed without OK", [&](ImportSession& s) { readAndChoose(s, statement()); }, {}},
   };
   for (const Case& c : cases) {
     // Every round's lines are new to the book.
@@ -434,6 +455,8 @@
                      [&](const db::BookChanges& changes) { heard.push_back(changes); });
     {
       ImportSession s(db.conn());
+      // Names the case when a check inside its work fails.
+      SCOPED_TRACE(c.what);
       c.work(s);
     }
     if (c.accounts.empty()) {
@@ -456,11 +479,14 @@
   EXPECT_EQ(r.outcome, ImportSession::ReadOutcome::Cancelled);
   EXPECT_EQ(s.rowCount(), 0);
   EXPECT_FALSE(s.fileTaken());
-  EXPECT_EQ(s.readFile(statement()).outcome, ImportSession::ReadOutcome::Read);
-  // Confirm cancelled by progress leaves the session unconfirmed and the book unwritten.
+  readAndChoose(s, statement());
+  // Confirm cancelled by progress leaves the session unconfirmed and the book unwritten: no entry,
+  // no split line and no learned pair.
   s.confirm([](int, int) { return false; });
   EXPECT_FALSE(s.confirmed());
   EXPECT_EQ(db.count("movements"), 0);
+  EXPECT_EQ(db.count("movement_details"), 0);
+  EXPECT_EQ(db.count("importcompanies"), 0);
 }
 
 TEST_F(ImportSessionTest, RefusedFilesLeaveTheSessionOpenForAnother) {
